The address page tests check rows, form fields and messages after "speichern", but not what the list panel says the save did: stored nothing, added a row or overwrote one. A panel that reported the wrong outcome, or kept the outcome of an earlier save, would pass. Please have the tests check that report for an ordinary save, for the three answers to the question about a taken number, and for a save refused because the next number does not fit. Also cover several saves in a row on one page, in varying order. A failed check should name the outcome in words.

The list panel offers `lastStore()`, which says what the last save did with the form's address. Its type, `agdAddressStored`, has three values: `nothing` for a cancelled or refused save, `added` for a new row and `overwritten` for the row of the same number. The save tests look at the item count, the cells, `maxrow` and the form's reference number, yet they do not ask the panel for this value. It is a public answer that other code can act on, probably to decide what the form shows next, so it deserves the same care as the rows.

The gap is easiest to see in the table of `SavingATakenNumberAsks`. For the "new row" case it expects 4 rows, `maxrow` 9 and "ARN0000000009" in the form. If the panel reported `overwritten` for that save, every one of those expectations would still hold and the test would pass. With a `stored` column that holds "added" for this case, the same mistake fails, and the trace names the case.

The column fits the table as it stands, because the three cases are exactly the three possible outcomes: Ok with overwrite gives "overwritten", Ok with a new row gives "added", and cancel gives "nothing". I put the check beside those for `maxrow` and the reference number, so one pass through the loop covers all the consequences of an answer.

The column alone is not enough, though. The comment under the table says that each case restarts from the three stored addresses, so the panel is a new one each time and its stored outcome begins at `nothing`. A cancelled save that never touched the value would therefore still give the expected "nothing". Stale outcomes can only be caught when several saves happen on one panel.

That is why I add a separate test, `EachSaveReportsItsOwnOutcome`, rather than remove the restart from the existing loop. The existing table relies on fixed starting rows and a fixed `maxrow`, and running its cases on top of each other would change the meaning of its numbers. The new test keeps one page open and makes seven saves. Their order covers each change from one outcome to a different one, in both directions.

Take the first two saves as an example. The first types "Eins" and overwrites, so the panel should say "overwritten", with 3 rows and "Eins" in row 0. The second types "Zwei" and cancels, so the panel should say "nothing", still with 3 rows and "Eins" in row 0. If cancel left the old value in place, the panel would still say "overwritten" and the second step would fail, while the row checks would pass as they do today.

Each step has to meet the question about a taken number, or the expected dialog would not appear. I select row 0 and press `ID_SHOW` before every save, which puts number 3 back into the form even after a new-row answer has moved the form on to the next free number. An `ASSERT_EQ` on "ARN0000000003" makes that precondition explicit. New rows go to the end, so row 0 keeps its number for the whole run. For the new-row answers I also check that the last row carries the typed name, so "added" is tied to a row that really appeared.

The ordinary save needs its own check, since no dialog is involved there. In `SavingANewNumberAddsARowAndShowsTheNext` I expect "nothing" before the first save and "added" directly after it. The first of these pins the starting value, which a caller would see if it asked before anything had been saved.

A refusal is the other way to store nothing, and it takes a different route from cancel: a message is shown instead of an answer being given. `NumberThatNoLongerFitsIsNotHandedOut` suits this well, because a save that added a row comes before the refused one. After the refusal the form still holds "Neu" and the panel should say "nothing", so a leftover "added" would be caught. Later in the same test the shorter prefix lets number 100 through as "KDABCDEFGH100", and there the outcome should be "added" again.

I considered comparing the enum values directly. `agdAddressStored` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` would print raw bytes or a bare number, and the reader would have to look up what it means. A `PrintTo` overload would help, but it would have to sit in the enum's own namespace to be found, outside the unnamed namespace these tests use. A small function, `storedText`, that turns the panel's value into a word is simpler, and it also lets the tables hold plain strings like their other columns.

`storedText` switches over the three values without a default branch, so a compiler that warns about unhandled enumerators can point out a fourth value if one is added later. The return after the switch yields "(unknown)", which matches no expectation and so would show up as a failure rather than pass silently. The function takes a pointer to a const `agdLVLi`, because `lastStore()` is const and reading it must not disturb the page.

The existing expectations stay in force and the program itself needs no change. The new expectations rest on the documented meaning of the three values together with row counts that the current cases already establish for the same answers. I leave out what happens to the value after a sort or a load, since nothing documented settles that, and a test should not fix behaviour that nobody has promised.

@@ -69,6 +69,21 @@
     void saveForm() { ASSERT_TRUE(zkPress(entry, ID_SAVETEXT)); }
 };
 
+// What the panel says the last "speichern" did, as a word: a failed check then names the outcome
+// instead of printing the bare enum value.
+std::string storedText(const agdLVLi* panel)
+{
+    switch (panel->lastStore()) {
+    case agdAddressStored::nothing:
+        return "nothing";
+    case agdAddressStored::added:
+        return "added";
+    case agdAddressStored::overwritten:
+        return "overwritten";
+    }
+    return "(unknown)";
+}
+
 TEST_F(AdrPage, FormAndListAreBuiltFromTheFieldTable)
 {
     EXPECT_EQ(value(ID_AE_FIELD0), "Kunde");
@@ -125,8 +140,10 @@
 
 TEST_F(AdrPage, SavingANewNumberAddsARowAndShowsTheNext)
 {
+    EXPECT_EQ(storedText(panel), "nothing");   // no save yet
     setValue(NAME, "Neu");
     saveForm();
+    EXPECT_EQ(storedText(panel), "added");
     ASSERT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(cell(3, 0), "ARN0000000008");
     EXPECT_EQ(data(3), 8);
@@ -156,12 +173,13 @@
         const char* name;  // name in row 0 afterwards
         int maxrow;
         const char* ref;   // the form's "Ref.Nr." afterwards
+        const char* stored;  // what the panel says the save did
     } cases[] = {
         // The form still shows the address it stored or did not store: its number stays,
         // so that another "speichern" asks again.
-        {"overwrite", wxID_OK, false, 3, "Neumann", 8, "ARN0000000003"},
-        {"new row", wxID_OK, true, 4, "Meier", 9, "ARN0000000009"},
-        {"cancelled", wxID_CANCEL, true, 3, "Meier", 8, "ARN0000000003"},
+        {"overwrite", wxID_OK, false, 3, "Neumann", 8, "ARN0000000003", "overwritten"},
+        {"new row", wxID_OK, true, 4, "Meier", 9, "ARN0000000009", "added"},
+        {"cancelled", wxID_CANCEL, true, 3, "Meier", 8, "ARN0000000003", "nothing"},
     };
     // Each case restarts from the three stored addresses, so rows and maxrow left by one case do
     // not carry into the next.
@@ -186,6 +204,7 @@
         }
         EXPECT_EQ(agdAD->file->maxrow, c.maxrow);
         EXPECT_EQ(value(ID_AE_REFNR), c.ref);
+        EXPECT_EQ(storedText(panel), c.stored);
     }
 }
 
@@ -219,6 +238,45 @@
     EXPECT_NE(file.find("\r\nARN0000000008;M;;Alpha GmbH;;;;Neumann;"), std::string::npos) << file;
 }
 
+// One page for the whole run: SavingATakenNumberAsks starts a new page for each case, so an
+// outcome left over from the save before would not show there.
+TEST_F(AdrPage, EachSaveReportsItsOwnOutcome)
+{
+    const struct {
+        const char* what;
+        int rc;
+        bool fresh;
+        const char* typed;   // name in the form when "speichern" is pressed
+        const char* stored;  // what the panel says the save did
+        int rows;            // rows afterwards
+        const char* name;    // name in row 0 afterwards
+    } saves[] = {
+        // Each outcome follows each of the other two once.
+        {"overwrite first", wxID_OK, false, "Eins", "overwritten", 3, "Eins"},
+        {"cancel after overwrite", wxID_CANCEL, false, "Zwei", "nothing", 3, "Eins"},
+        {"new row after cancel", wxID_OK, true, "Drei", "added", 4, "Eins"},
+        {"overwrite after new row", wxID_OK, false, "Vier", "overwritten", 4, "Vier"},
+        {"new row after overwrite", wxID_OK, true, "Fuenf", "added", 5, "Vier"},
+        {"cancel after new row", wxID_CANCEL, true, "Sechs", "nothing", 5, "Vier"},
+        {"overwrite after cancel", wxID_OK, false, "Sieben", "overwritten", 5, "Sieben"},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        // Row 0 keeps number 3 throughout, so showing it again makes every save meet the question.
+        select({0});
+        ASSERT_TRUE(zkPress(panel, ID_SHOW));
+        ASSERT_EQ(value(ID_AE_REFNR), "ARN0000000003");
+        setValue(NAME, s.typed);
+        wxTEST_DIALOG(saveForm(), AnswerTaken(s.rc, s.fresh));
+        EXPECT_EQ(storedText(panel), s.stored);
+        ASSERT_EQ(list->GetItemCount(), s.rows);
+        EXPECT_EQ(cell(0, 7), s.name);
+        // A new row stands at the end and carries the typed name.
+        if (s.rc == wxID_OK && s.fresh)
+            EXPECT_EQ(cell(s.rows - 1, 7), s.typed);
+    }
+}
+
 TEST_F(AdrPage, StatusBarTellsWhileTheListDiffersFromTheFile)
 {
     wxStatusBar* bar = frame->GetStatusBar();
@@ -350,6 +408,8 @@
     EXPECT_EQ(agdAD->file->maxrow, 100);
     EXPECT_EQ(value(ID_AE_REFNR), "KDABCDEFGHI100");
     EXPECT_EQ(value(ID_AE_FIELD0 + 5), "Neu");   // the form keeps what was typed
+    // The save before this one added a row; the refused one must not still say so.
+    EXPECT_EQ(storedText(panel), "nothing");
 
     // "neu anlegen" for a number that is taken hands out the same number: refused too.
     select({2});
@@ -366,6 +426,7 @@
     EXPECT_EQ(value(ID_AE_REFNR), "KDABCDEFGH100");
     ASSERT_TRUE(zkPress(entry, ID_SAVETEXT));
     ASSERT_EQ(list->GetItemCount(), 13);
+    EXPECT_EQ(storedText(panel), "added");
     EXPECT_EQ(cell(12, 0), "KDABCDEFGH100");
     EXPECT_EQ(data(12), 100);
     // The form still held row 2's fields, so the new row at 100 carries "Name 3", and row 9 stays
